The pen proposal tests hold the proposed offsets to a good trace on the pen photos and to the percentile offsets on the pictures those serve, but they never check the offsets themselves. A proposal beyond the sliders' range, or one that leaves the percentile offsets and still carries contrast, could pass. Please have these tests require offsets within the sliders' range, and contrast 0 wherever the proposal differs from the percentile offsets. Cover also drawn signatures, unevenly lit photos left unflattened, pages of a single gray level and black and white noise, since users open such pictures too.

The pen test hands the result of propose_offsets straight to traced_photo and judges only the overlap of the trace. The offsets appear in the failure message, but no check looks at them. The other test compares propose_offsets with percentile_offsets, so it notices a difference between the two functions but not a fault that both share.

The header of the proposal promises more than that. It gives LOWEST_TONE_OFFSET and HIGHEST_TONE_OFFSET, -100 and 100, as the range that the sliders and plumvera-trace take. It also says that a proposal which leaves the percentile offsets sets the brightness and keeps contrast 0. Both promises matter to a user: a value outside the range could not be shown by a slider, and an unexpected contrast would be a different correction from the documented one.

Two examples show the gap. Suppose the blue ballpoint phone photo, whose best is 0.957, got brightness 110 and contrast 0 and traced with an overlap of 0.940. The present check asks for at least 0.937, so it passes, although 110 is out of range; with the new check the comparison against HIGHEST_TONE_OFFSET fails. Now suppose the percentile offsets were -10 and 50 and the proposal were -30 and 25, again with an overlap of 0.940. That passes today as well, while the new check fails because the proposal differs from the percentile offsets and its contrast is 25.

I put the two promises into one helper, expect_a_slider_setting, which takes the source and the offsets proposed for it. The alternative of repeating five expectations in each test would let the copies drift apart. The helper uses EXPECT rather than ASSERT, so one bad picture does not hide the overlap result or the pictures after it, and the callers' SCOPED_TRACE names the picture. In the pen test I keep the proposal in a variable, so the offsets that are checked are the same ones that are traced.

I considered pinning exact offsets per picture instead. Those numbers would rest on details of the percentiles and of Otsu's threshold, and any harmless tuning would break them. I also considered requiring that the proposal always trace better than the percentile offsets, but the header does not promise that. The range and the contrast rule are documented, so they are what I hold the code to. The contrast rule has to be conditional, because percentile offsets may rightly carry contrast, and a proposal equal to them is correct.

For the wider set of pictures I want inputs that have no figure for their best overlap and need none. The drawn signatures go through tone_source_of as an opened picture does. The unevenly lit photos go through tone_source_of_gray with Flattening::never, so the proposal meets the raw shadows and vignettes, which automatic flattening is meant to remove. I add ", not flattened" to their names so that a failure says which treatment was used.

The edge cases are the pictures without two real groups of levels. A page of one level has no split between ink and paper, and its 5th and 95th percentiles coincide. I use 0 and 255 as the ends of the gray scale, and 127 and 128 as the two sides of the ink threshold. Black and white noise is the opposite extreme, with nothing between the two ends. On these pictures I expect no particular offsets, only that the two rules hold; a page at level 128, for instance, passes with 0 and 0 if that is also what percentile_offsets returns.

The existing checks keep their strength: the overlap bound and the equality with percentile_offsets stand as they are, and the served pictures gain the range check. The comment at the top should mention the new guarantee, since it states what these tests are for. The pictures come from the support functions and from OpenCV types that the included headers already bring in, so no new include is needed. The new cases trace nothing, so their cost is probably mostly that of generating the photos.

@@ -1,5 +1,6 @@
 // The proposed offsets trace the ink of every pen as well as the sliders' best setting does, and
-// leave the offsets of the pictures the percentiles already serve as they were.
+// leave the offsets of the pictures the percentiles already serve as they were. Whatever the
+// picture, they are offsets the sliders can show.
 #include "processing/tone_proposal.h"
 
 #include "files/image_file.h"
@@ -37,12 +38,27 @@
 // How far below the best a user who never touches the sliders may be left.
 constexpr double MOST_BELOW_THE_BEST = 0.02;
 
+// What holds of the proposal for any picture: both offsets lie in the sliders' range, and where
+// they are not the percentiles' own, the brightness does the work alone, with contrast 0.
+void expect_a_slider_setting(const ToneSource& source, ToneOffsets proposed)
+{
+    EXPECT_GE(proposed.brightness, LOWEST_TONE_OFFSET);
+    EXPECT_LE(proposed.brightness, HIGHEST_TONE_OFFSET);
+    EXPECT_GE(proposed.contrast, LOWEST_TONE_OFFSET);
+    EXPECT_LE(proposed.contrast, HIGHEST_TONE_OFFSET);
+    if (proposed != percentile_offsets(source.histogram)) {
+        EXPECT_EQ(proposed.contrast, 0) << "with brightness " << proposed.brightness;
+    }
+}
+
 TEST(PenProposal, EveryPenTracesAsWellAsTheBestSliderSetting)
 {
     for (const LitPhoto& photo : pen_photos()) {
         SCOPED_TRACE(photo.name);
         const ToneSource source = tone_source_of(photo);
-        const TracedPhoto traced = traced_photo(photo, source, propose_offsets(source), false);
+        const ToneOffsets proposed = propose_offsets(source);
+        expect_a_slider_setting(source, proposed);
+        const TracedPhoto traced = traced_photo(photo, source, proposed, false);
         ASSERT_EQ(BEST_ON_THE_SLIDERS.count(photo.name), 1u);
         EXPECT_GE(traced.overlap, BEST_ON_THE_SLIDERS.at(photo.name) - MOST_BELOW_THE_BEST)
             << "proposed " << traced.offsets.brightness << ", " << traced.offsets.contrast;
@@ -71,7 +87,31 @@
             read_gray_image(std::filesystem::path(PLUMVERA_SAMPLES) / "signatura.jpg")));
     for (const auto& [name, source] : sources) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(propose_offsets(source), percentile_offsets(source.histogram));
+        const ToneOffsets proposed = propose_offsets(source);
+        expect_a_slider_setting(source, proposed);
+        EXPECT_EQ(proposed, percentile_offsets(source.histogram));
+    }
+}
+
+// Pictures with no measured best to hold the trace to: drawn signatures, uneven light left in
+// the picture, pages of a single level (no ink to split from paper) and noise.
+TEST(PenProposal, OtherPicturesGetOffsetsTheSlidersCanShow)
+{
+    std::vector<std::pair<std::string, ToneSource>> sources;
+    for (const LitPhoto& photo : drawn_signatures())
+        sources.emplace_back(photo.name, tone_source_of(photo));
+    for (const LitPhoto& photo : unevenly_lit_photos())
+        sources.emplace_back(photo.name + ", not flattened",
+            tone_source_of_gray(to_gray(photo.rgb), Flattening::never));
+    for (const int level : { 0, 127, 128, 255 })
+        sources.emplace_back("a page of level " + std::to_string(level),
+            tone_source_of_gray(
+                cv::Mat(300, 900, CV_8UC1, cv::Scalar(level)), Flattening::never));
+    sources.emplace_back(
+        "black and white noise", tone_source_of_gray(tiled_noise(512), Flattening::never));
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        expect_a_slider_setting(source, propose_offsets(source));
     }
 }
 
